When a dive has two attached files with the same file name in different folders, the link dialog lists both under the bare name, so the user cannot tell which one the sample will be linked to. Show such entries with just enough of their folders to tell them apart, on screen and to screen readers. Files whose name does not repeat should look as they do today. Typing a file name in the list should still find its entry, and so the item's text should stay the bare name. Hovering over any entry should show the attachment's full path as stored.

The list is built in `FillAttachmentList`, where each attachment becomes a `QListWidgetItem` whose text is `pages::attachmentDisplayName(a.path)`. That function gives the file name with its extension and without the folder. The item also carries the attachment's index under `attachmentRole`, so two entries with equal names still lead to their own attachments. The program can therefore tell the two apart, but the user has nothing on the screen to go by.

Take a dive with `C:\Dives\2003\reef.jpg`, `C:\Dives\2004\reef.jpg` and `C:\Dives\map.pdf`. The present lines show `reef.jpg`, `reef.jpg` and `map.pdf`. If the user picks the wrong `reef.jpg`, the sample gets a valid id of the wrong file, and the mistake only shows up when the link is opened. Camera files make this likely, because their numbering repeats from folder to folder.

The simplest remedy would be to show the full path for every entry. I don't want that, because the list is only 215 dialog units wide, which is 322 pixels, and most dives have no repeated names. Long paths would make the common case harder to read in order to fix the rare one. Showing the whole folder only for repeated names is better, but the part that differs is often the last folder, and it would sit behind a long common beginning.

So I show the shortest tail of the path that is different from the tails of the other paths. The rule is the same for every entry: start with zero folders, which is the bare file name, and take in one more folder for as long as another, different path has the same tail. An entry whose name is unique stays at zero and needs no label. No separate step for grouping by name is needed, because different file names already differ at zero folders.

For the example, `foldersToTellApart` returns 1 for both `reef.jpg` entries and 0 for `map.pdf`. On Windows the list then shows `2003\reef.jpg`, `2004\reef.jpg` and `map.pdf`. If the files are `C:\photos\a\x.jpg` and `D:\photos\a\x.jpg`, the tails are equal at zero, one and two folders, and at three folders `pathTail` returns the whole paths, which differ in the drive.

The loop that takes in more folders must end. Two different paths always differ once `pathTail` returns both of them whole, so the count cannot grow for ever. Equal paths would never differ, which is why they are skipped before the loop starts. If the same file is attached twice and no other path has its name, both entries keep the bare name. That is acceptable, since both ids lead to the same file, and the stored index still keeps the two entries separate.

Comparing each entry with the others in turn is safe with a single growing count. Once two tails differ at some number of folders, they also differ at any larger number, so a later comparison cannot undo an earlier one. The work grows with the square of the number of attachments, but a dive probably has a handful of files, and the list is filled once per opening. I don't see a reason for a map here.

Paths may be written with backslashes or with forward slashes. If I compared them as stored, `C:\a\x.jpg` and `D:/a/x.jpg` would already count as different at one folder, because `a\x.jpg` and `a/x.jpg` are different strings. The user would then see two labels that differ only in the slash. For that reason I first bring the paths to forward slashes in a local vector and compare those copies. `QDir::toNativeSeparators` puts the platform's separator into the label, and the dive's own paths are not touched.

Paths at the root need care as well. For `/x.jpg`, the tail with no folders is `x.jpg`, and with one folder it is the whole `/x.jpg`. In `pathTail` the check for `start == 0` comes before `start - 1` is used as a search position, so the unsigned value cannot wrap around. An empty path takes the same exit and gives an empty tail.

I could write the label straight into the item's text, but the text has a second use. A list view searches the display text when the user types, so `reef` would no longer find an entry that begins with `2003`. Other code may also rely on the item's text being the file name. I therefore keep the text as it is, store the label under a second role, and let a small delegate replace the drawn text in `initStyleOption`. The style option is also what `QStyledItemDelegate` uses for the size hint, so a longer label gets its own width.

Because the label is not the item's text, a screen reader would still read `reef.jpg` twice. I set the same label as `Qt::AccessibleTextRole`, which Qt prefers over the display text when it describes an item. Entries without a label get no such value and are read as before.

The tooltip is useful for every entry, so I set it without any condition, and it holds the path exactly as the attachment stores it. It also helps where the label stops early: `2003\reef.jpg` says which of the two files it is, while the tooltip says where that file lies. None of this needs a new language text, which matters because the dialog takes its captions from language keys and I have no key for a further phrase.

A view does not take ownership of its delegate, so I create the delegate with the list as its parent, and it goes away with the list. It needs no signals and no `Q_OBJECT`, so it can stay in the anonymous namespace beside the role constants. The profile-graph page creates the dialog with the texts and itself as arguments, and that call works unchanged. The comment on the stored index speaks of attachments shown with the same name. After this only attachments with the same path look alike, so I reword it.

A test should fill the list with the three paths of the first example. It should check that each item's text is still the bare name, that the accessible text of the first two holds the folder and the third has none, and that each tooltip equals the stored path. Further cases should cover the two drives, mixed separators, a file at the root and the same path attached twice. Choosing the second `reef.jpg` and pressing OK should still store the second attachment's id.

@@ -3,13 +3,20 @@
  * attachments, and on OK stores the chosen attachment's id in the borrowed sample. The caller sets
  * linkDive and linkSample before Create, which refills the list, retranslates the texts and runs
  * the dialog modally. Each list item carries its attachment's index in the dive's list, so OnOk
- * maps the selection back without matching names.
+ * maps the selection back without matching names. Files of one name in different folders are drawn
+ * with as many of their folders as it takes to tell them apart; the items' texts stay the bare file
+ * names.
  */
 #include "pages/dcomment.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/texts.h"
 #include "pages/logic/attachmentlinks.h"
@@ -22,6 +29,55 @@
 
 // The item's data: the attachment's position in the dive's list.
 constexpr int attachmentRole = Qt::UserRole;
+// The text drawn instead of the bare file name; set only where the name alone is ambiguous.
+constexpr int labelRole = Qt::UserRole + 1;
+
+// The path with '/' between its parts; paths written on Windows use backslashes.
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The file name with the given number of folders in front of it; the whole path when it has no
+// more than that. The path's parts are separated by '/'.
+std::string pathTail(const std::string& path, std::size_t folders) {
+    std::size_t start = path.size();
+    for (std::size_t i = 0; i <= folders; ++i) {
+        if (start == 0) return path;
+        const std::size_t slash = path.rfind('/', start - 1);
+        if (slash == std::string::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// How many folders the path at index needs in front of its file name to differ from every other
+// path; 0 when the name alone does. Equal paths are the same file and are not told apart.
+std::size_t foldersToTellApart(const std::vector<std::string>& paths, std::size_t index) {
+    const std::string& own = paths[index];
+    std::size_t folders = 0;
+    for (const std::string& other : paths) {
+        if (other == own) continue;
+        // Ends at the latest when both tails are the whole paths. Tails that differ once stay
+        // different with more folders, so the paths already compared need no second look.
+        while (pathTail(own, folders) == pathTail(other, folders)) ++folders;
+    }
+    return folders;
+}
+
+// Draws an item's label where it has one. The item's text stays the file name, so typing a name in
+// the list still finds it.
+class AttachmentDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString label = index.data(labelRole).toString();
+        if (!label.isEmpty()) option->text = label;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +109,8 @@
     lb_filestoadd->setGeometry(du(0, 0, 215, 140));
     lb_filestoadd->setSelectionMode(QAbstractItemView::SingleSelection);
     lb_filestoadd->setSortingEnabled(false);
+    // The view does not own its delegate; as the list's child it is deleted with the list.
+    lb_filestoadd->setItemDelegate(new AttachmentDelegate(lb_filestoadd));
     lb_filestoadd->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     // Tab order of the template: cancel, OK, the list.
@@ -87,13 +145,26 @@
     // With no dive, no attachments or no sample, the list stays empty, and OK then changes
     // nothing.
     if (!linkDive || linkDive->attachments.empty() || !linkSample) return;
+    // Copies with one kind of separator, so that the same folders compare equal however they are
+    // written.
+    std::vector<std::string> paths;
+    paths.reserve(linkDive->attachments.size());
+    for (const logbook::Attachment& a : linkDive->attachments) paths.push_back(withForwardSlashes(a.path));
     for (std::size_t i = 0; i < linkDive->attachments.size(); ++i) {
         const logbook::Attachment& a = linkDive->attachments[i];
         auto* item =
             new QListWidgetItem(QString::fromStdString(pages::attachmentDisplayName(a.path)), lb_filestoadd);
-        // The index is stored instead of the name, so two attachments shown with the same name
-        // still map to their own entries.
+        // The index is stored instead of the name, so two attachments with the same path, which
+        // look alike in the list, still map to their own entries.
         item->setData(attachmentRole, static_cast<qulonglong>(i));
+        item->setToolTip(QString::fromStdString(a.path));
+        if (const std::size_t folders = foldersToTellApart(paths, i); folders > 0) {
+            const QString label =
+                QDir::toNativeSeparators(QString::fromStdString(pathTail(paths[i], folders)));
+            item->setData(labelRole, label);
+            // Screen readers would otherwise read the ambiguous file name.
+            item->setData(Qt::AccessibleTextRole, label);
+        }
         // An id of 0 means no link, so such a sample preselects nothing; otherwise the matching
         // attachment's item becomes current, which also selects it.
         if (linkSample->attachmentId != 0 && linkSample->attachmentId == a.id)
